When the supervised process reports a message longer than 4095 bytes, everything past that point is dropped without a sign. Whoever reads the message cannot tell that it is incomplete, and its end, where a failure often names its cause, is what gets lost. An overlong message should keep both its beginning and its end, and say between them how many bytes are left out. The cut must not split a UTF-8 character, so that the message stays readable when printed. Messages of up to 4095 bytes must arrive exactly as they do today.

The supervised process sends one message when its operation is over: a flag byte, '+' or '-', followed by the text of the report. The parent receives it into a buffer of `kLongestMessage` bytes, which is 4096, and turns what arrives into a `Report`. The comment on the constant admits that a longer report is cut to that many bytes, flag included. So at most 4095 bytes of text get through, and nothing in the text says that there was more.

The cause is that nobody decides how to shorten. The child puts the flag in front of `report.message` and sends it whatever its size, and the size of the parent's buffer does the cutting. That always keeps the beginning and always loses the end. A message about a failed run tends to start with general context and finish with the detail that matters, so this is probably the worse half to lose. `send` is also called without a look at its result, so a really huge message is probably refused by the socket, and then no report arrives at all.

The crash point tests and the code for second kills both run their operations through `runSupervised`, so the text of a report is what a developer has to go on when a recovery goes wrong. A text that stops in the middle of a sentence invites the wrong conclusion that the process had nothing more to say. A visible note with a count is a small change in wording, but it removes that doubt.

I could simply make the buffer larger. That moves the limit without solving anything, because the next longer message is again cut silently. I could also let the parent detect the truncation and append a remark, but by then the end of the text is gone and the parent can only say that something is missing. The child is the only side that has the whole text, so the child should do the shortening, before it sends.

The new `shortened` therefore returns a text of at most 4095 bytes unchanged. For a longer one it keeps a piece from the start and a piece from the end and puts a line such as "[... 936 bytes left out ...]" between them. The limit becomes `kLongestText`, which counts the text alone, and the receiving buffer is declared as one byte more than that. The flag is then accounted for where it is used, and the buffer keeps its size of 4096 bytes.

The length of the note depends on the number in it, and that number depends on how much room the note leaves. I avoid the circle by reserving space for the note as it would read if the whole text were left out. The actual count can never exceed the size of the text, so its note is never longer than the reserved one. The price is that the result can fall a few bytes short of the limit, which does no harm.

Take a report of 5000 ASCII bytes. At present the child sends 5001 bytes, the parent takes 4096 of them, and the text ends after byte 4095 with the last 905 bytes silently gone. With the new code the reserved note takes 31 bytes, which leaves 4064 for the text, so the first 2032 and the last 2032 bytes are kept. The note between them says that 936 bytes are left out, and the text comes to 4094 bytes. A text of exactly 4095 bytes arrives whole before and after, and one of 4096 bytes is the shortest that gets a note.

File names and messages may contain characters outside ASCII, and a cut at an arbitrary byte can leave half of one. I move the end of the first piece back, and the start of the last piece forward, past bytes of the form 10xxxxxx, which in UTF-8 only continue a character. If a two-byte character in the example occupied offsets 2031 and 2032, the first piece would end at 2031 and the count would become 937. Both moves only leave out more, so the limit still holds. Both loops are bounded, so a text that is not UTF-8 at all can at worst lose more than necessary, and the count still tells how much.

On the receiving side the behaviour needs no change. `receiveReport` still looks at the first byte and takes the rest as text, and it still treats an empty receive as no report. Only its buffer declaration follows the new constant, and its comment now says that a shortened text tells so itself. `std::to_string` and `std::size_t` get their headers included directly.

A test should pin down the boundary: an operation that reports 4095 bytes gets them back unchanged, while one that reports 4096 gets its first and last bytes back with the note between them. A text with a multi-byte character across offset 2032 would cover the character handling. The success flag is worth checking in each case too, since it travels in the same message.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,8 +21,40 @@
 namespace orvanta {
 namespace {
 
-// Size of the receive buffer; a longer report is cut to this many bytes, flag included.
-constexpr std::size_t kLongestMessage = 4096;
+// The longest text that a report can carry, in bytes; on the socket one flag byte precedes it.
+constexpr std::size_t kLongestText = 4095;
+
+/// Stands in a shortened text where `count` bytes of it are missing.
+std::string omissionNote(std::size_t count) {
+    return "\n[... " + std::to_string(count) + " bytes left out ...]\n";
+}
+
+/// Whether the byte continues a UTF-8 character that has begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The text itself if a report can carry it; otherwise its beginning and its end, with a note
+/// between them of how much is missing.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    // Room is kept for the note as if the whole text were left out; the real count is never
+    // larger, so its note is never longer.
+    const std::size_t room = kLongestText - omissionNote(text.size()).size();
+    std::size_t headEnd = room / 2;
+    std::size_t tailBegin = text.size() - (room - headEnd);
+    // Neither piece may contain a part of a character only; both moves leave out more, so the
+    // result still fits.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) {
+        ++tailBegin;
+    }
+    return text.substr(0, headEnd) + omissionNote(tailBegin - headEnd) + text.substr(tailBegin);
+}
 
 /// What it tells is not held up: messages neither change nor read a file system.
 [[noreturn]] void beSupervised(int socket, const std::function<Report()>& operation,
@@ -39,7 +73,9 @@
     const Report report = operation();
     // The first byte carries success as '+' or '-'; receiveReport splits it off again, e.g.
     // "+done" becomes succeeded with "done".
-    const std::string message = (report.succeeded ? '+' : '-') + report.message;
+    // The text is shortened here because only this side has all of it; the parent's buffer would
+    // just drop the end.
+    const std::string message = (report.succeeded ? '+' : '-') + shortened(report.message);
     ::send(socket, message.data(), message.size(), 0);
     ::_exit(0);
 }
@@ -163,13 +199,15 @@
 };
 
 std::optional<Report> receiveReport(int socket) {
-    std::array<char, kLongestMessage> bytes{};
+    // The flag byte and the longest text that the process sends.
+    std::array<char, 1 + kLongestText> bytes{};
     // Does not block: a killed process may have sent nothing, and then there is no report.
     const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (count <= 0) {
         return std::nullopt;
     }
-    // Splits the flag byte from the message; the rest up to the received count is the text.
+    // Splits the flag byte from the message; the rest up to the received count is the text. One
+    // that the process had to shorten says so itself.
     return Report{bytes[0] == '+',
                   std::string(bytes.data() + 1, static_cast<std::size_t>(count - 1))};
 }
